The Crs implementation spells out the same knowledge several times. The four saved text fields are listed separately when writing XML, reading XML and comparing. Each parsed PROJ parameter is named once to clear it and again to fill it. The conversion error text is assembled in two places, and an infinite x is checked for twice. Someone adding a field or parameter can easily update one list and miss another. State each of these once, and keep parsing results, equality, XML element names and order, and error messages exactly as they are today.

The awkwardness here is repetition rather than a wrong result. The text fields name, authority, authorityCode and definition are enumerated by hand in toXml, in fromXml and in operator==. The PROJ parameters are enumerated twice inside parseDefinition. The text "CRS conversion error: %1" is built at two points of convertPoints. Each list is correct today, but nothing ties the copies together.

The risk shows most clearly with the stored fields. If a fifth text field is added to toXml but forgotten in fromXml, it is written and then silently lost on reading. If it is forgotten in operator==, two objects that differ only in that field compare equal. In convertPoints an equal target returns true with the points untouched, so a field missing from the comparison affects more than display. The compiler reports none of these omissions.

In parseDefinition the two lists depend on each other. The six clear calls reset the members, and the else-if chain then assigns them from the tokens. If a new key is added to the chain without a matching clear call, a value from the previous definition survives when the new definition lacks that key. Such a bug appears only on the second use of an object, which makes it easy to miss in review.

For the stored fields I want one table that pairs each XML element name with its getter and setter. The private members cannot be named from the unnamed namespace, but Crs already has public accessors for all four fields, so pointers to those member functions work there. The header stays as it is, which matters because the callers that construct, copy and compare Crs objects should not notice anything.

Going through the setters is also right for reading. For definition, fromXml already calls setDefinition instead of assigning the member, because the parsed parameters and the validity have to follow the text. The other three fields are assigned directly today, and their setters in the class do just that assignment. With a setter in every table row, definition needs no special case in the loop.

The order of the table rows is part of the behaviour. toXml writes name, authority, authorityCode and definition, followed by the area, and saved files have their elements in that order. The table therefore keeps that order, and fromXml reads in the same order as now. The element names are the same literals, so documents that already exist are read as before.

For the PROJ parameters I keep a separate table local to parseDefinition. These members have getters but no setters, and inside the member function I can take pointers to the private data directly. Nothing else needs that table. Merging it with the stored fields would be a mistake, because these values are derived from the definition and are neither written to XML nor compared.

The key south does not belong in that table. It sets a local flag and not a string, and the suffix that depends on the flag is added after all tokens have been read. I keep it as its own condition next to the lookup. The keys are all distinct, so at most one of the conditions matches any token, and checking south first changes nothing. An unknown key still matches nothing and is ignored.

Take "+proj=utm +zone=31 +south" as an example. Under the present lines the chain stores "utm" in m_proj and "31" in m_zone and sets the flag, and the zone ends as "31S". Under the new lines the clearing loop empties all six members, the lookup stores the same "utm" and "31", and the separate condition sets the flag, so the zone is again "31S". A repeated key still keeps its last value, because each matching token simply assigns again.

The two error sites in convertPoints differ in one detail. The later one replaces a null pointer from proj_context_errno_string with an empty string, while the earlier one passes the pointer straight to QString::fromUtf8. That function turns a null pointer into a null QString, and the argument then inserts no characters, so both forms give "CRS conversion error: " when PROJ has no text. One helper that takes the context and the error number can serve both, and it keeps the explicit null handling.

The choice of error number stays with the callers. After a failed transform creation it is the number held by the context. After a transformation it is the number of the transform, or PROJ_ERR_COORD_TRANSFM when that number is zero but a coordinate is not finite. These are different decisions, and hiding them in the helper would make it harder to see what is being reported.

The finiteness loop checks point.x with std::isfinite and then compares it with HUGE_VAL as well. HUGE_VAL is positive infinity on the platforms Qt and PROJ usually run on, so std::isfinite has already rejected it. For a point whose x is HUGE_VAL and whose z is 0.0, finite becomes false at the first check and the HUGE_VAL comparison is never evaluated. Dropping that comparison leaves the result false. A short comment should say why the finiteness check catches points that PROJ could not transform, since the name HUGE_VAL currently carries that hint.

In operator== the loop returns false at the first differing text field, and the null state and the area are compared afterwards. The expression has no side effects, so the order of the comparisons does not affect the result. I considered leaving this function alone because it is short, but it is the third copy of the same field list, and omitting it would keep the risk for equality. Validity and the PROJ object remain outside the comparison, as the comment there says.

Tests should pin down the behaviour that the tables now carry. A round trip with four distinct texts should give back an equal object, and changing any one text should make two objects unequal. An element that has only a name child should leave the other fields alone. Calling setDefinition first with a towgs84 value and then without one should leave towgs84 empty. The existing geometry tests already convert points between geographic and UTM systems, so they cover the successful path through convertPoints.

@@ -75,6 +75,28 @@
 bool isGeographicType(PJ_TYPE type)
 {
     return type == PJ_TYPE_GEOGRAPHIC_CRS || type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
+}
+
+// The text fields that are stored in XML and take part in equality, in the order in which they are
+// written. The definition goes through its setter, which also rebuilds what depends on it.
+struct TextField
+{
+    const char* tag;
+    const QString& (Crs::*get)() const;
+    void (Crs::*set)(const QString&);
+};
+constexpr TextField textFields[] = {
+    {"name", &Crs::name, &Crs::setName},
+    {"authority", &Crs::authority, &Crs::setAuthority},
+    {"authorityCode", &Crs::authorityCode, &Crs::setAuthorityCode},
+    {"definition", &Crs::definition, &Crs::setDefinition},
+};
+
+// PROJ may have no text for an error number; the message then ends after the colon and blank.
+QString conversionError(PJ_CONTEXT* context, int errorNumber)
+{
+    const char* text = proj_context_errno_string(context, errorNumber);
+    return QStringLiteral("CRS conversion error: %1").arg(QString::fromUtf8(text ? text : ""));
 }
 
 // Function-local statics are initialised once even under concurrent first calls. Every read and
@@ -181,12 +203,18 @@
 
 void Crs::parseDefinition()
 {
-    m_proj.clear();
-    m_datum.clear();
-    m_ellps.clear();
-    m_towgs84.clear();
-    m_units.clear();
-    m_zone.clear();
+    // The parameters kept as text, each with the member that receives its value.
+    struct Parameter
+    {
+        const char* key;
+        QString Crs::*field;
+    };
+    static constexpr Parameter parameters[] = {
+        {"proj", &Crs::m_proj},       {"datum", &Crs::m_datum}, {"ellps", &Crs::m_ellps},
+        {"towgs84", &Crs::m_towgs84}, {"units", &Crs::m_units}, {"zone", &Crs::m_zone},
+    };
+    for (const Parameter& parameter : parameters)
+        (this->*parameter.field).clear();
     bool south = false;
     // Tokens are split on whitespace with a leading '+' dropped. A key without '=' gets an empty
     // value, and a repeated key keeps its last value.
@@ -197,20 +225,12 @@
         const int equals = token.indexOf(QLatin1Char('='));
         const QString key = equals < 0 ? token : token.left(equals);
         const QString value = equals < 0 ? QString() : token.mid(equals + 1);
-        if (key == QLatin1String("proj"))
-            m_proj = value;
-        else if (key == QLatin1String("datum"))
-            m_datum = value;
-        else if (key == QLatin1String("ellps"))
-            m_ellps = value;
-        else if (key == QLatin1String("towgs84"))
-            m_towgs84 = value;
-        else if (key == QLatin1String("units"))
-            m_units = value;
-        else if (key == QLatin1String("zone"))
-            m_zone = value;
-        else if (key == QLatin1String("south"))
+        if (key == QLatin1String("south"))
             south = true;
+        for (const Parameter& parameter : parameters) {
+            if (key == QLatin1String(parameter.key))
+                this->*parameter.field = value;
+        }
     }
     // Example: "+proj=utm +zone=31 +south" gives "31S", and without "south" it gives "31N". With
     // no zone, nothing is appended.
@@ -253,8 +273,7 @@
         return fail(invalid);
     PjPtr transform(proj_create_crs_to_crs_from_pj(context.get(), source.get(), destination.get(), nullptr, nullptr));
     if (!transform)
-        return fail(QStringLiteral("CRS conversion error: %1")
-                        .arg(QString::fromUtf8(proj_context_errno_string(context.get(), proj_context_errno(context.get())))));
+        return fail(conversionError(context.get(), proj_context_errno(context.get())));
     // Normalising puts the axes in easting/northing or longitude/latitude order whatever the CRS
     // declares. The raw transform stays when normalising fails.
     PjPtr normalized(proj_normalize_for_visualization(context.get(), transform.get()));
@@ -268,13 +287,13 @@
     proj_trans_generic(transform.get(), PJ_FWD, &points[0].x, stride, count, &points[0].z, stride, count, nullptr, 0, 0,
                        nullptr, 0, 0);
     const int errorNumber = proj_errno(transform.get());
+    // PROJ marks a point it cannot transform with HUGE_VAL, which is not finite.
     bool finite = true;
     for (const core::vec3& point : points)
-        finite = finite && std::isfinite(point.x) && std::isfinite(point.z) && point.x != HUGE_VAL;
+        finite = finite && std::isfinite(point.x) && std::isfinite(point.z);
     if (errorNumber != 0 || !finite) {
         // When PROJ reports no error number, the generic transformation error text is used.
-        const char* text = proj_context_errno_string(context.get(), errorNumber != 0 ? errorNumber : PROJ_ERR_COORD_TRANSFM);
-        return fail(QStringLiteral("CRS conversion error: %1").arg(QString::fromUtf8(text ? text : "")));
+        return fail(conversionError(context.get(), errorNumber != 0 ? errorNumber : PROJ_ERR_COORD_TRANSFM));
     }
     return true;
 }
@@ -282,18 +301,19 @@
 bool Crs::operator==(const Crs& other) const
 {
     // Compares the text fields and the area only, not validity or the PROJ object.
-    return isNull() == other.isNull() && m_definition == other.m_definition && m_name == other.m_name
-        && m_authority == other.m_authority && m_authorityCode == other.m_authorityCode && m_area == other.m_area;
+    for (const TextField& field : textFields) {
+        if ((this->*field.get)() != (other.*field.get)())
+            return false;
+    }
+    return isNull() == other.isNull() && m_area == other.m_area;
 }
 
 QDomElement Crs::toXml(QDomDocument& document, QDomElement& parent, const QString& tagName) const
 {
     QDomElement element = document.createElement(tagName);
     parent.appendChild(element);
-    ZRXmlTools::writeText(document, element, QStringLiteral("name"), m_name);
-    ZRXmlTools::writeText(document, element, QStringLiteral("authority"), m_authority);
-    ZRXmlTools::writeText(document, element, QStringLiteral("authorityCode"), m_authorityCode);
-    ZRXmlTools::writeText(document, element, QStringLiteral("definition"), m_definition);
+    for (const TextField& field : textFields)
+        ZRXmlTools::writeText(document, element, QLatin1String(field.tag), (this->*field.get)());
     ZRXmlTools::writeRect(document, element, QStringLiteral("area"), m_area);
     return element;
 }
@@ -304,14 +324,11 @@
         return false;
     // Each field changes only when its child is present, so missing children keep their current
     // values.
-    if (ZRXmlTools::hasElement(element, QStringLiteral("name")))
-        m_name = ZRXmlTools::readValue(element, QStringLiteral("name"));
-    if (ZRXmlTools::hasElement(element, QStringLiteral("authority")))
-        m_authority = ZRXmlTools::readValue(element, QStringLiteral("authority"));
-    if (ZRXmlTools::hasElement(element, QStringLiteral("authorityCode")))
-        m_authorityCode = ZRXmlTools::readValue(element, QStringLiteral("authorityCode"));
-    if (ZRXmlTools::hasElement(element, QStringLiteral("definition")))
-        setDefinition(ZRXmlTools::readValue(element, QStringLiteral("definition")));
+    for (const TextField& field : textFields) {
+        const QString tag = QLatin1String(field.tag);
+        if (ZRXmlTools::hasElement(element, tag))
+            (this->*field.set)(ZRXmlTools::readValue(element, tag));
+    }
     QRectF area;
     // The area is replaced only when readRect succeeds. Any non-null element returns true.
     if (ZRXmlTools::readRect(element, QStringLiteral("area"), &area))
